The system dictionary tests check only one side of several rules. System roles are deleted only by key, and afterwards only the remaining keys are compared. The system flag is tried on a new role and on a system role, but never on an existing role of the user's own. For stock in and out types, the name clash and the delete are tried only with typeflag 0. Please cover the other sides too, including that refused writes leave the rows as they were, so that a fault in one direction or on one kind of role cannot pass unnoticed.

The three tests concerned here send generic calls to the server and then read the tables directly. The rules they check have two sides: a role is the system's or the user's own, the flag can be set or cleared, and a type has typeflag 0 or 1. The present checks mostly try one side and take the other on trust.

The stock types show this most clearly. inAndOutTypesApart inserts 调拨 with typeflag 0 and again with typeflag 1, repeats only the insert with typeflag 0 to provoke the refusal, and then deletes only typeflag=0. The final read expects the single line 调拨|1. Nothing shows that a repeated insert with typeflag 1 is refused, or that deleting typeflag=1 leaves the types with typeflag 0 alone.

Take a server whose delete always removed the types with typeflag 0, whatever the condition said. The present test would still read 调拨|1 and pass. With the delete direction as test data, the second data row sends typeflag=1 and expects 调拨|0 and 借用|0. The faulty server would leave 调拨|1 and 借用|1 there, so the comparison would fail.

I make this test data-driven instead of copying its body for the other direction. The steps are the same both times, and only the deleted typeflag and the remaining lines differ. The price is that the second data row finds the types of the first, so the test has to empty aa_inouttype before it inserts. The reads have no condition, which means they depend on that clean start.

A second name is worth adding as well. With only 调拨 in the table, a clash check that ignored the name and looked at typeflag alone would behave the same as the right one. Inserting 借用 in both directions and expecting an empty refusal rules that out. It also gives the delete two rows to remove, so a delete that stopped after its first row would show up in the remaining lines.

After the two refused inserts I read the table before deleting anything. The reply only says that the call was refused, while the four expected lines show that no duplicate was stored. The order needs care here, because Chinese names may sort differently on different databases. I sort by typeflag and then namecode, where db comes before jy, so the expected order does not rest on a collation of Chinese text.

One more step fits after the delete. 调拨 must be accepted again in the emptied direction and still be refused in the other. This shows that the clash check follows the rows that are present now, and that the delete did not disturb the direction it was meant to keep. The expected text is the same 类型重复，请重新输入！ for both directions, since the label 类型 and the form of the clash condition are the same.

For the roles, the present refusals are roletypeid=1 and roletypeid>0. Both reach role 1, so a guard that knew only the first system role would satisfy them. I add a delete of role 5, one by the name 技术员, one by sysflag=1, and one that joins system role 5 with own role 11. Each must give the same refusal text and leave the keys 1, 2, 5, 10 and 11.

The permitted side grows too. At present only role 10, which carries an explicit sysflag of 0, is deleted on its own. Role 11 is inserted without naming the flag at all, and the present comment already says that it could be deleted alone, so I make that a case with 1, 2, 5 and 10 left. Deleting roletypeid>5 then covers both own roles in one call. I avoid a condition of plain sysflag=0, because whether role 11 matches it depends on the column's default, which I would have to check.

After the delete, the present test compares only the keys. A refusal that had already changed a name or cleared a flag would still leave the right key list. The test already reads the three system rows with name and flag before the call, so I keep that query and its expected lines in two constants and compare them again afterwards. The check before the call stays, because the expected key lists rest on those flags.

The flag test has a similar gap. It tries to insert 假角色 with sysflag 1 and to clear the flag of role 1, but it never tries to set the flag on a role that already exists without it. Such a write would turn an own role into one that can no longer be deleted. The rule above the test says that no generic write sets or clears the flag, so sysflag=1 on roletypeid=10 has to be refused as well.

If that update got through, roles 1, 2, 5 and 10 would carry the flag, and the count query would give 4 instead of 3. The present test never sends this call, so it passes either way. I keep the count as it stands and also compare the full key list, which must still be 1, 2, 5, 10 and 11. With the three calls as data rows, each starts from known roles, and a failure names the write that caused it.

That test now needs role 10 to exist, and it cannot rely on what an earlier test left, since a deletion case may have removed it. The three statements that clear and insert roles 10 and 11 already stand in systemRolesStay, so I move them into a helper that both tests call. Writing the rows directly through m_set remains right, because it prepares the state without using the calls under test.

All of this stays within the test class and asks nothing new of the server. The main risk is an expectation that goes beyond the stated rules. For that reason I compare exact refusal texts only where a text is already established, namely for role deletes and type clashes, and for the flag I keep the existing requirement that the refusal is not empty. The conditions I send use the same columns and the same simple comparisons as the present ones, so they should be read by the server in the same way.

@@ -23,7 +23,9 @@
     void cleanupTestCase();
     void systemRolesStay_data();
     void systemRolesStay();
+    void systemFlagIsTheServers_data();
     void systemFlagIsTheServers();
+    void inAndOutTypesApart_data();
     void inAndOutTypesApart();
     void viewsShowTheirMarks_data();
     void viewsShowTheirMarks();
@@ -31,6 +33,7 @@
 private:
     QList<int> roles();
     QStringList rows(const QString &sql);
+    void renewOwnRoles();
 
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<RemoteConnection> m_session;
@@ -89,6 +92,16 @@
     return lines(m_set->select(sql));
 }
 
+// Puts the two roles that are not the system's in place: 10 with the flag 0, 11 without naming the flag.
+void SystemDictionaryTest::renewOwnRoles()
+{
+    // A test or data row before may have left 10, 11, both or neither, so both are cleared and
+    // inserted anew under the same keys.
+    m_set->exec(u"DELETE FROM aa_roletype WHERE roletypeid > 5"_s);
+    m_set->exec(u"INSERT INTO aa_roletype (roletypeid, name, useflag, sysflag) VALUES (10, '安装员', 0, 0)"_s);
+    m_set->exec(u"INSERT INTO aa_roletype (roletypeid, name, useflag) VALUES (11, '回访员', 0)"_s);
+}
+
 void SystemDictionaryTest::systemRolesStay_data()
 {
     QTest::addColumn<QString>("condition");
@@ -100,7 +113,16 @@
     // The condition covers 1, 2, 5, 10 and 11. Roles 10 and 11 could each be deleted alone, so
     // finding them still there shows that nothing is deleted row by row before the refusal.
     QTest::newRow("system and own roles together") << u"roletypeid>0"_s << kept << QList<int> { 1, 2, 5, 10, 11 };
+    // The refusal follows the rows a condition reaches, not the way it names them.
+    QTest::newRow("the last system role") << u"roletypeid=5"_s << kept << QList<int> { 1, 2, 5, 10, 11 };
+    QTest::newRow("a system role by its name") << u"name='技术员'"_s << kept << QList<int> { 1, 2, 5, 10, 11 };
+    QTest::newRow("the system roles by their flag") << u"sysflag=1"_s << kept << QList<int> { 1, 2, 5, 10, 11 };
+    QTest::newRow("one system and one own role")
+        << u"(roletypeid=5 or roletypeid=11)"_s << kept << QList<int> { 1, 2, 5, 10, 11 };
     QTest::newRow("an own role") << u"roletypeid=10"_s << QString() << QList<int> { 1, 2, 5, 11 };
+    QTest::newRow("an own role inserted without a flag")
+        << u"roletypeid=11"_s << QString() << QList<int> { 1, 2, 5, 10 };
+    QTest::newRow("both own roles by key") << u"roletypeid>5"_s << QString() << QList<int> { 1, 2, 5 };
     // Role 10 matches by its 0 and role 11, inserted without a flag, by one of the two halves, so
     // only the three system roles are left.
     QTest::newRow("every role but the system's")
@@ -114,53 +136,96 @@
     QFETCH(QString, condition);
     QFETCH(QString, message);
     QFETCH(QList<int>, left);
-    // Runs again for each data row: the row before may have deleted 10, 11, both or neither, so
-    // both are cleared and inserted anew under the same keys.
-    m_set->exec(u"DELETE FROM aa_roletype WHERE roletypeid > 5"_s);
-    m_set->exec(u"INSERT INTO aa_roletype (roletypeid, name, useflag, sysflag) VALUES (10, '安装员', 0, 0)"_s);
-    m_set->exec(u"INSERT INTO aa_roletype (roletypeid, name, useflag) VALUES (11, '回访员', 0)"_s);
+    renewOwnRoles();
+    const QString systemRows
+        = u"SELECT roletypeid, name, sysflag FROM aa_roletype WHERE roletypeid <= 5 ORDER BY roletypeid"_s;
+    const QStringList asInstalled { u"1|业务员|1"_s, u"2|技术员|1"_s, u"5|配送员|1"_s };
     // The expected lists hold only if 1, 2 and 5 carry the flag, so the starting point is checked
     // before the delete is sent.
-    QCOMPARE(rows(u"SELECT roletypeid, name, sysflag FROM aa_roletype WHERE roletypeid <= 5 ORDER BY roletypeid"_s),
-        (QStringList { u"1|业务员|1"_s, u"2|技术员|1"_s, u"5|配送员|1"_s }));
+    QCOMPARE(rows(systemRows), asInstalled);
     const QStringList reply = m_session->callArray(u"AA_Delete1"_s, args({ u"aa_roletype"_s, condition }));
     QCOMPARE(reply.value(0), message);
     QCOMPARE(roles(), left);
+    // The keys alone would not show a name or a flag that the call changed on the way.
+    QCOMPARE(rows(systemRows), asInstalled);
+}
+
+void SystemDictionaryTest::systemFlagIsTheServers_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("a new role with the flag")
+        << u"AA_Insert1"_s
+        << QStringList { u"aa_roletype"_s, u"name,namecode,useflag,sysflag"_s, u"'假角色','jjs',0,1"_s,
+               u"name='假角色'"_s, u"角色"_s, u"roletypeid"_s };
+    QTest::newRow("the flag cleared on a system role")
+        << u"AA_Update1"_s
+        << QStringList { u"aa_roletype"_s, u"sysflag=0"_s, u"roletypeid=1"_s, u"roletypeid<0"_s, u"roletypeid=1"_s };
+    QTest::newRow("the flag set on an own role")
+        << u"AA_Update1"_s
+        << QStringList { u"aa_roletype"_s, u"sysflag=1"_s, u"roletypeid=10"_s, u"roletypeid<0"_s,
+               u"roletypeid=10"_s };
 }
 
 // No generic write sets or clears the system flag.
 void SystemDictionaryTest::systemFlagIsTheServers()
 {
-    const QStringList insert = m_session->callArray(u"AA_Insert1"_s,
-        args({ u"aa_roletype"_s, u"name,namecode,useflag,sysflag"_s, u"'假角色','jjs',0,1"_s, u"name='假角色'"_s,
-            u"角色"_s, u"roletypeid"_s }));
-    QVERIFY(!insert.value(0).isEmpty());
-    const QStringList update = m_session->callArray(u"AA_Update1"_s,
-        args({ u"aa_roletype"_s, u"sysflag=0"_s, u"roletypeid=1"_s, u"roletypeid<0"_s, u"roletypeid=1"_s }));
-    QVERIFY(!update.value(0).isEmpty());
+    QFETCH(QString, method);
+    QFETCH(QStringList, arguments);
+    renewOwnRoles();
+    const QStringList reply = m_session->callArray(method, args(arguments));
+    QVERIFY(!reply.value(0).isEmpty());
+    QCOMPARE(roles(), (QList<int> { 1, 2, 5, 10, 11 }));
     // The three are the system roles 1, 2 and 5. A new role that got in would be counted by its
-    // name even if its flag had been dropped, giving 4; a flag cleared on role 1 would give 2.
+    // name even if its flag had been dropped, giving 4, and so would a flag set on role 10; a flag
+    // cleared on role 1 would give 2.
     QCOMPARE(rows(u"SELECT count(*) FROM aa_roletype WHERE sysflag <> 0 OR name = '假角色'"_s), QStringList { u"3"_s });
+}
+
+void SystemDictionaryTest::inAndOutTypesApart_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("typeflag 0 deleted") << 0 << QStringList { u"调拨|1"_s, u"借用|1"_s };
+    QTest::newRow("typeflag 1 deleted") << 1 << QStringList { u"调拨|0"_s, u"借用|0"_s };
 }
 
 // One name once in each direction; a clash within a direction is refused; deleting one direction keeps the other.
 void SystemDictionaryTest::inAndOutTypesApart()
 {
+    QFETCH(int, deleted);
+    QFETCH(QStringList, left);
+    // Read without a condition, so the table must hold nothing but what this data row inserts. The
+    // order is by namecode, since Chinese names may sort differently from one database to another.
+    const QString types = u"SELECT name, typeflag FROM aa_inouttype ORDER BY typeflag, namecode"_s;
+    m_set->exec(u"DELETE FROM aa_inouttype"_s);
     // The clash condition holds the name and the typeflag together, so 调拨 with typeflag 0 does not
     // stand in the way of 调拨 with typeflag 1. The label 类型 comes back at the front of the refusal.
-    const auto insert = [this](int direction) {
+    const QString clash = u"类型重复，请重新输入！"_s;
+    const auto insert = [this](const QString &name, const QString &code, int direction) {
         return m_session
             ->callArray(u"AA_Insert1"_s,
-                args({ u"aa_inouttype"_s, u"name,namecode,typeflag,useflag"_s, u"'调拨','db',%1,0"_s.arg(direction),
-                    u"name='调拨' and typeflag=%1"_s.arg(direction), u"类型"_s, u"inouttypeid"_s }))
+                args({ u"aa_inouttype"_s, u"name,namecode,typeflag,useflag"_s,
+                    u"'%1','%2',%3,0"_s.arg(name, code).arg(direction),
+                    u"name='%1' and typeflag=%2"_s.arg(name).arg(direction), u"类型"_s, u"inouttypeid"_s }))
             .value(0);
     };
-    QCOMPARE(insert(0), QString());
-    QCOMPARE(insert(1), QString());
-    QCOMPARE(insert(0), u"类型重复，请重新输入！"_s);
-    QCOMPARE(m_session->callArray(u"AA_Delete1"_s, args({ u"aa_inouttype"_s, u"typeflag=0"_s })).value(0), QString());
-    // Read without a condition, so the table must hold nothing but what this test inserted.
-    QCOMPARE(rows(u"SELECT name, typeflag FROM aa_inouttype"_s), QStringList { u"调拨|1"_s });
+    for (const int direction : { 0, 1 }) {
+        QCOMPARE(insert(u"调拨"_s, u"db"_s, direction), QString());
+        QCOMPARE(insert(u"借用"_s, u"jy"_s, direction), QString());
+    }
+    for (const int direction : { 0, 1 })
+        QCOMPARE(insert(u"调拨"_s, u"db"_s, direction), clash);
+    QCOMPARE(rows(types), (QStringList { u"调拨|0"_s, u"借用|0"_s, u"调拨|1"_s, u"借用|1"_s }));
+    const QStringList reply
+        = m_session->callArray(u"AA_Delete1"_s, args({ u"aa_inouttype"_s, u"typeflag=%1"_s.arg(deleted) }));
+    QCOMPARE(reply.value(0), QString());
+    QCOMPARE(rows(types), left);
+    // The name is free again where it was deleted, and only there.
+    QCOMPARE(insert(u"调拨"_s, u"db"_s, deleted), QString());
+    QCOMPARE(insert(u"调拨"_s, u"db"_s, 1 - deleted), clash);
 }
 
 void SystemDictionaryTest::viewsShowTheirMarks_data()
